Sprite sidecars give pixelsPerUnit and border in texels, so both fit one resolution of the picture. When an artist exports the same PNG at twice the size, the sprite doubles in world units and its nine-slice border covers half of the drawn frame until someone rewrites the numbers. Let a sidecar state the size it was written for, as "referenceSize": [width, height], and have the sprite keep its world size and border proportions when the picture is a resized version. An unusable size, or one whose proportions do not match the picture, should be reported and ignored like other bad keys. Sidecars without the key must behave as they do today.

ApplySidecar takes pixelsPerUnit and border exactly as the JSON gives them. Both are counted in texels, so they are only right for the resolution at which somebody measured them. The pivot is a fraction of the picture and does not have this problem. Nothing in the sidecar says which resolution the texel values belong to, so the loader cannot notice that the picture has been exported again at another size.

Take a plate drawn at 200 by 100 with pixelsPerUnit 100 and a border of 12 on each side. A sprite's world size is its texel size divided by its pixels per unit, so this plate covers 2 by 1 units and its border is 0.12 units wide. If the PNG is replaced by a 400 by 200 export, the present code still passes on 100 and 12. The plate then covers 4 by 2 units, and the slice lines cut through the middle of a frame that is now 24 texels thick.

The missing piece is the size for which the sidecar was written. With "referenceSize": [200, 100] the loader can compare that size with the texture and derive one factor, here 2. The pixels per unit become 200 and each border becomes 24. The world size is 2 by 1 again and the border is 24 / 200, which is still 0.12 units. A half-size export works the same way with the factor 0.5.

I considered a key that gives the wanted world height directly. It would replace pixelsPerUnit, but the border would remain in texels and would still be wrong after a new export. Scaling both values by a common factor solves the whole problem with one key, and the existing numbers in a sidecar remain valid as they stand. ApplySidecar already receives the Texture by reference, so its width and height are at hand and the function's signature can stay as it is.

The factor needs some care, because exports are rounded to whole texels. A strip of 1000 by 10 reduced to a quarter should be 250 by 2.5 and may well arrive as 250 by 3. Taking the factor from the height would give 0.3, which is far from the real 0.25. I therefore take it from the longer side of the reference size, where rounding by a fraction of a texel matters least. That gives 0.25 for the strip.

The shorter side then serves as a check. For the strip the expected height is 2.5 and the actual one is 3, a difference of 0.5, so it passes. If a reference of 200 by 100 meets a picture of 400 by 240, the factor is 2 and the expected height is 200, which is off by 40. That picture has been padded or redrawn, and a single factor cannot describe it. I allow a difference of one texel, which covers rounding in either direction, and refuse anything beyond that.

The reference size itself needs bounds, since a zero would lead to a division by zero. Each side must be at least 1 and at most Texture::MaxSize, which is 8192 and is also the largest side that PngFile accepts. With both ends limited, the factor is always positive and finite, so it cannot turn a sensible pixelsPerUnit into zero. ReadFloats already rejects anything that is not an array of exactly two numbers, so the new helper can rely on it for the shape of the value.

A refused reference size should follow the convention of the function: it is logged through the bad lambda and the remaining keys still apply. The factor then stays at 1, so the texel values are used as written. Falling back like this is better than dropping the sprite, because a picture at the wrong scale is still something to look at while the log line names the key to mend.

Order matters inside the function, though not in the JSON. The factor has to be known before pixelsPerUnit and border are handled, so I look for referenceSize ahead of the pivot. The scaling of the pixels per unit must sit after the pixelsPerUnit block instead of inside it, because the caller's default has to be scaled too. A sidecar that holds only the reference size [200, 100], next to a 400 by 200 picture, should turn the default of 100 into 200. The same holds when pixelsPerUnit is present but rejected, so the remark there about the caller's value staying needs a small rewording.

For the border the factor belongs in the assignment itself, after the four values have passed their checks for negatives. An absent border is presumably all zeros, which scaling would not change, so it needs no separate step. I do not round the scaled widths. A border of 13 at the factor 0.5 becomes 6.5, and keeping that value preserves the width in world units. Border holds floats and the sidecar already accepts fractions, so a value of that kind is nothing new.

Sidecars without the key keep the factor 1, and multiplying a float by 1 returns the same value, so their sprites come out identical. The same is true when the picture has exactly the reference size, because dividing a side by itself gives exactly 1. That makes it safe to add the key to a sidecar before any new picture exists.

Tests should pin down the doubled plate, checking PixelsPerUnit, Borders and Size together, and a sidecar that has the reference size alone. The strip of 250 by 3 deserves its own case, as it fails if the factor is ever taken from the shorter side. On the refusing side I would cover a zero side, an array of three numbers and the 400 by 240 picture, each expecting the unscaled values and a log line that names referenceSize.

@@ -7,6 +7,7 @@
  */
 #include "engine/gfx/FolderAssetLoader.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,31 @@
     return true;
 }
 
+// How many texels the picture has for each texel of the size its sidecar was written for: 2 for a
+// picture exported again at twice that size. Gives nothing when the reference is not a pair of
+// sides a texture can have, or when the picture has other proportions.
+std::optional<float> PictureScale(const Engine::Json& reference, const Texture& tex) {
+    float size[2];
+    if (!ReadFloats(reference, size, 2)) return std::nullopt;
+    for (float side : size) {
+        if (side < 1 || side > static_cast<float>(Texture::MaxSize)) return std::nullopt;
+    }
+    const auto width = static_cast<float>(tex.Width());
+    const auto height = static_cast<float>(tex.Height());
+
+    // An export rounds both sides to whole texels, and the longer side suffers least from that, so
+    // it gives the scale: 1000 by 10 shrunk to 250 by 3 is a quarter, not three tenths.
+    const bool wide = size[0] >= size[1];
+    const float scale = wide ? width / size[0] : height / size[1];
+
+    // The shorter side may be off by the rounding only. Beyond that the picture was cropped, padded
+    // or redrawn, and no single factor fits it.
+    const float expected = (wide ? size[1] : size[0]) * scale;
+    const float actual = wide ? height : width;
+    if (std::abs(expected - actual) > 1) return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 FolderAssetLoader::FolderAssetLoader(std::filesystem::path root, SupportQuery supports)
@@ -102,6 +128,13 @@
 // Each key is judged by itself: a bad value is logged and leaves the caller's default, and the
 // other keys still apply. Filter and wrap are set on the shared texture, so they also affect users
 // who got it from LoadTexture.
+//
+// The optional key "referenceSize": [width, height] is the size in texels of the picture for which
+// the sidecar was written. When the picture has since been exported at another resolution, the
+// pixels per unit (the caller's default too) and the border are scaled to match, so the sprite
+// keeps its size in world units and its border stays on the same part of the drawing. The pivot is
+// a fraction and needs no scaling. A bad reference size counts as absent: the texel values are
+// then used as written.
 void FolderAssetLoader::ApplySidecar(const std::string& name, Vec2& pivot, float& ppu, Border& border,
                                      Texture& tex) {
     auto text = ReadSmallFile(root / (name + ".json"), 64 * 1024);
@@ -112,6 +145,14 @@
         bad("unreadable sidecar");
         return;
     }
+    // Read ahead of the keys it bears on, wherever it stands in the file.
+    float scale = 1;
+    if (auto it = j.find("referenceSize"); it != j.end()) {
+        if (auto found = PictureScale(*it, tex))
+            scale = *found;
+        else
+            bad("referenceSize");
+    }
     if (auto it = j.find("pivot"); it != j.end()) {
         float p[2];
         if (ReadFloats(*it, p, 2))
@@ -120,16 +161,20 @@
             bad("pivot");
     }
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
-        // Zero and negative values are turned down, and the caller's value stays.
+        // Zero and negative values are turned down, and the caller's value is used instead.
         if (it->is_number() && it->get<float>() > 0)
             ppu = it->get<float>();
         else
             bad("pixelsPerUnit");
     }
+    // Outside the block above, so that the caller's value is scaled as well when the sidecar gives
+    // none of its own: a picture of twice the texels needs twice as many to a unit.
+    ppu *= scale;
     if (auto it = j.find("border"); it != j.end()) {
         float b[4];
         if (ReadFloats(*it, b, 4) && b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0)
-            border = {b[0], b[1], b[2], b[3]};
+            // Not rounded: a fraction of a texel keeps the border's width in world units exact.
+            border = {b[0] * scale, b[1] * scale, b[2] * scale, b[3] * scale};
         else
             bad("border");
     }
